A segment that meets a collision shape exactly at an edge can pass straight through it. The box ray test rounds the entry point for each face separately, so near an edge every candidate face can reject the ray, even one aimed at the centre of the box. The triangle test rounds a shared edge differently for each of the two triangles, which can leave a hairline gap between them. Please make both tests hold at edges, because shots and movement checks must not leak through solid geometry. Hits away from edges should keep their results, apart from last-digit rounding of distances.

Both shared ray tests decide a hit from rounded float values, and in both of them the rounding can turn a certain hit into a miss. That matters more here than a small error in the distance. A wrong last digit is harmless, but a missed hit lets a segment through a solid shape.

I start with IntersectionRay3AABB. It tries six faces in turn, computes tf for the face, rebuilds the entry point as o[k] + tf * d[k], and requires the two other coordinates to lie between lo and hi. When a ray enters through an edge, two faces are candidates and each one depends on the rounded coordinate of the other axis. If both coordinates round to just outside the box, both faces are rejected and the function returns 0.

This happens with plain numbers. Take half extents of 1 around the origin and a ray from (-5, 0, -5) with direction (0.70710677, 0, 0.70710677), which is what a segment to (5, 0, 5) yields after normalisation. For the min z face, tf is 4 / 0.70710677, which rounds to 5.656854. Multiplying back gives 3.9999998 instead of 4, so the x coordinate becomes -1.0000002 and fails the test against -1. The min x face fails in the same way on z. The ray runs through the centre of the box, and the function reports no hit.

A tolerance on the comparison with lo and hi would hide this example, but it needs a size that suits every scale, and it would make boxes hit slightly beyond their faces. I prefer to avoid rebuilding the point for the decision at all. Along each axis the ray is between the two faces for one interval of distances. It is inside the box from the latest entry to the earliest exit, so the comparison enter <= leave settles the hit.

For the same ray, the z and x axes both give an entry of 5.656854 and an exit of 8.485281, and the y axis has no movement and an origin between its faces. The entry lies well before the exit, so the ray hits with t = 5.656854. Both entries are equal, and a strict comparison keeps the first axis tried, which is z. The result is therefore 1 with the normal (0, 0, -1), which respects the existing rule that the table order decides at an edge.

The other rules of the box test have to survive. An origin strictly inside gives only negative entries, so enter < 0 still returns 0, while an origin on a face with the ray heading inward gives an entry of 0 and still counts. A zero component cannot be divided by, so that axis only checks that the origin lies between its faces. The six result numbers keep their meaning through two small tables, one for the min faces and one for the max faces. The distance still comes from the same division as before, so t is unchanged for a face that is entered clearly.

Two details do shift. When two entries differ only by rounding, the later entry now wins, where before it was the first face whose rounded point passed. A box whose minimum lies above its maximum on some axis is now never hit, while today a ray along that axis can report a face. The box class itself states that its tests expect ordered corners, so I accept that.

The optional point needs care as well. Since it no longer takes part in the decision, one of its two free coordinates can still round to -1.0000002 in the example. I clamp them to the box and set the coordinate of the entered face directly, so the returned point is (-1, 0, -1). A caller that tests the point against the same box then gets a consistent answer.

IsRayIntersectTriangle has the related weakness between neighbours. It measures everything relative to K and tests u, v and u + v. An edge shared by two triangles can be the u = 0 edge in one and the u + v = adet edge in the other. The two expressions use different differences and products, so their rounding errors are unrelated. A ray close to that edge can fall slightly outside according to both, and a mesh built from such triangles has a hairline gap there.

The cure is to make the decision about an edge depend only on the ray and the two end points. I project each vertex into a view along ray.axis, sheared so that the whole ray lands on (0, 0). That projection uses only the vertex and the ray, so a vertex with the same coordinates in two triangles gives the same projected point. Each edge is then one cross product of two projected points, and reversing its ends only flips the sign.

The projected coordinates are stored as float on purpose. The product of two floats fits in a double without rounding, so the sign of the cross product is exact for those points and zero means that the ray lies on the edge's line. Merely switching the present u and v to double would shrink the gap, but the two neighbours would still evaluate different formulas. A hit requires that the three values do not have mixed signs, which keeps both sides of the triangle hittable and the edges inclusive, as u >= 0 and u + v <= adet do today.

An ordinary hit keeps its value. With A (0, 0, 0), B (4, 0, 0), K (0, 4, 0) and a ray from (1, 1, 5) along -z, the present code finds adet = 16, u = 8, v = 4 and a distance of 5. The projected vertices are (-1, -1), (3, -1) and (-1, 3), which give the weights 8, 4 and 4 with the same sum of 16. All three depths are -5, so the weighted depth divided by 16 times -1 is again 5. Other distances can differ in the last digit, because the interpolation now runs in double.

The rejections stay as well. A direction without a component along ray.axis returns false before anything is divided by it. Three zero weights mean that the triangle appears as a line through the ray, and they return false like a zero det does now. A triangle with a repeated vertex gives two opposite weights and a zero, so it can never be hit. The checks against 0 and maxDistance remain as they are, so the shape code that passes its best distance so far still works. The price is two double divisions per triangle before the sign test, which I accept for a test that does not leak, though the mesh cost is still worth measuring.

Tests should pin the diagonal box ray from (-5, 0, -5) with result 1, a distance near 5.656854 and the point on the edge. They should also repeat an edge entry for other sign combinations and check an origin on a face and one inside. For triangles, I would split a square along its diagonal and aim many oblique rays at points on that diagonal, requiring at least one of the two triangles to be hit each time. The guarantee holds within one shape's local space for vertices that are bit for bit equal. Two separate shapes that merely touch in the world each have their own transform, and this change does not cover them.

@@ -4,7 +4,8 @@
  * its inverse and the world box, and the queries depend on all three. A query moves the world
  * segment into local space through the inverse, tests it there, then converts the distance and
  * normal back. Chains are linked through m_next, and a chain's first shape can lead to a second
- * chain through m_secondary.
+ * chain through m_secondary. The box and triangle tests are built so that rounding cannot open a gap
+ * at an edge, since a segment that slips through one passes a solid shape.
  */
 #include "Game/engine/physics/PhysicsGeom.h"
 
@@ -13,6 +14,7 @@
 #include "base/thread/Logger.h"
 
 #include <cmath>
+#include <limits>
 
 CPhysicsGeom::CPhysicsGeom(int type, const PhyVec& position, float rotationDegrees, const PhyVec& size)
     : m_size(size), m_position(position), m_rotationY(rotationDegrees), m_type(type)
@@ -189,7 +191,8 @@
     ray.dir = s.dir;
     const float ax = std::fabs(s.dir.X), ay = std::fabs(s.dir.Y), az = std::fabs(s.dir.Z);
     // Ties go to x before y and y before z, so the axis is non-zero whenever the direction is.
-    // IsRayIntersectTriangle divides by that component.
+    // IsRayIntersectTriangle looks along that axis and divides by its component; taking the largest
+    // one keeps the slopes of the two other axes within -1 to 1.
     if (ay > ax)
         ray.axis = ay >= az ? 1 : 2;
     else
@@ -261,77 +264,123 @@
     const float d[3] = {ray->dir.X, ray->dir.Y, ray->dir.Z};
     const float lo[3] = {box->MinEdge.X, box->MinEdge.Y, box->MinEdge.Z};
     const float hi[3] = {box->MaxEdge.X, box->MaxEdge.Y, box->MaxEdge.Z};
-    // Faces in the order tried: axis, whether it is the max face.
-    static const int kAxis[6] = {2, 2, 0, 0, 1, 1};
-    static const bool kMax[6] = {false, true, false, true, true, false};
-    for (int f = 0; f < 6; ++f) {
-        const int a = kAxis[f];
-        const bool isMax = kMax[f];
-        const float face = isMax ? hi[a] : lo[a];
-        // A face counts only if the origin is on or outside it and the ray heads inward, so a ray
-        // starting strictly inside the box returns 0. From (0, 0, -5) along +z against half
-        // extents of 1, the min z face gives t = 4 and the result 1.
-        const bool entering = isMax ? (d[a] < 0 && o[a] >= face) : (d[a] > 0 && o[a] <= face);
-        if (!entering)
+    // Axes in the order tried, with the result for the min and the max face of each.
+    static const int kAxis[3] = {2, 0, 1};
+    static const int kMinFace[3] = {1, 3, 6};
+    static const int kMaxFace[3] = {2, 4, 5};
+    // The ray is inside the box from its latest entry between two faces to its earliest exit. Only
+    // these distances decide; a point worked out from them could round to just outside an edge and
+    // lose the hit.
+    float enter = std::numeric_limits<float>::lowest();
+    float leave = std::numeric_limits<float>::max();
+    int entered = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int a = kAxis[i];
+        if (d[a] == 0) {
+            // No movement along this axis: the origin has to lie between the faces already.
+            if (o[a] < lo[a] || o[a] > hi[a])
+                return 0;
             continue;
-        const float tf = (face - o[a]) / d[a];
+        }
+        const float slabEnter = ((d[a] > 0 ? lo[a] : hi[a]) - o[a]) / d[a];
+        const float slabLeave = ((d[a] > 0 ? hi[a] : lo[a]) - o[a]) / d[a];
+        // Equal entries mean an edge, where the first axis tried is kept.
+        if (slabEnter > enter) {
+            enter = slabEnter;
+            entered = i;
+        }
+        leave = std::fmin(leave, slabLeave);
+    }
+    // A ray starting strictly inside the box has only negative entries and returns 0. From
+    // (0, 0, -5) along +z against half extents of 1, the min z face gives t = 4 and the result 1.
+    if (enter < 0 || enter > leave)
+        return 0;
+    const int axis = kAxis[entered];
+    const bool isMax = d[axis] < 0;
+    if (t)
+        *t = enter;
+    if (point) {
         float p[3];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            // The face coordinate is taken as it is, free of rounding. If the ray enters through
-            // an edge, both faces qualify and the order of the tables decides.
-            p[k] = k == a ? face : o[k] + tf * d[k];
-            if (k != a && (p[k] < lo[k] || p[k] > hi[k]))
-                inside = false;
-        }
-        if (!inside)
-            continue;
-        if (t)
-            *t = tf;
-        if (point)
-            point->set(p[0], p[1], p[2]);
-        if (normal) {
-            float n[3] = {0, 0, 0};
-            n[a] = isMax ? 1.0f : -1.0f;
-            normal->set(n[0], n[1], n[2]);
-        }
-        return f + 1;
-    }
-    return 0;
-}
+        // Rounding may carry the free coordinates past the box, so they are clamped to it; the
+        // face coordinate is taken as it is.
+        for (int k = 0; k < 3; ++k)
+            p[k] = std::fmin(std::fmax(o[k] + enter * d[k], lo[k]), hi[k]);
+        p[axis] = isMax ? hi[axis] : lo[axis];
+        point->set(p[0], p[1], p[2]);
+    }
+    if (normal) {
+        float n[3] = {0, 0, 0};
+        n[axis] = isMax ? 1.0f : -1.0f;
+        normal->set(n[0], n[1], n[2]);
+    }
+    return isMax ? kMaxFace[entered] : kMinFace[entered];
+}
+
+namespace {
+// How a ray sees a triangle: along its axis z, with the axes x and y sheared so that the whole ray
+// falls on the point (0, 0).
+struct RayView {
+    float origin[3];
+    int x;
+    int y;
+    int z;
+    // Movement along x and y per unit of z.
+    double slopeX;
+    double slopeY;
+};
+
+struct ViewVertex {
+    float x;
+    float y;
+    // Along z from the ray's origin.
+    double depth;
+};
+
+ViewVertex ToRayView(const RayView& view, const float* vertex)
+{
+    // Uses the ray and the vertex alone, so triangles sharing a vertex get the same point for it.
+    ViewVertex v;
+    v.depth = (double)vertex[view.z] - view.origin[view.z];
+    v.x = (float)((double)vertex[view.x] - view.origin[view.x] - v.depth * view.slopeX);
+    v.y = (float)((double)vertex[view.y] - view.origin[view.y] - v.depth * view.slopeY);
+    return v;
+}
+
+double EdgeSide(const ViewVertex& p, const ViewVertex& q)
+{
+    // A double holds the product of two floats without rounding, so the sign is exact, and swapping
+    // the ends only flips it. Neighbours therefore agree on which side of their edge the ray is.
+    return (double)p.x * q.y - (double)p.y * q.x;
+}
+} // namespace
 
 bool CPhysicsGeom::IsRayIntersectTriangle(const _Intersect_Ray& ray, const float* tri, float& maxDistance,
                                           PhyVec* point)
 {
-    const PhyVec a(tri[0], tri[1], tri[2]);
-    const PhyVec b(tri[3], tri[4], tri[5]);
-    const PhyVec k(tri[6], tri[7], tri[8]);
-    const PhyVec e1 = a - k;
-    const PhyVec e2 = b - k;
-    // Solves for the hit as K + u * e1 + v * e2. The sign of det is folded into u and v, so both
-    // sides of the triangle can be hit, and they are compared with |det| to put off the division
-    // until a hit is certain. A zero det means a parallel ray, a degenerate triangle or a zero
-    // direction.
-    const PhyVec p = e2.crossProduct(ray.dir);
-    const float det = e1.dotProduct(p);
+    const float d[3] = {ray.dir.X, ray.dir.Y, ray.dir.Z};
+    const int x = (ray.axis + 1) % 3, y = (ray.axis + 2) % 3, z = ray.axis;
+    if (d[z] == 0)
+        return false;
+    const RayView view = {{ray.origin.X, ray.origin.Y, ray.origin.Z}, x, y, z, (double)d[x] / d[z],
+                          (double)d[y] / d[z]};
+    const ViewVertex a = ToRayView(view, tri);
+    const ViewVertex b = ToRayView(view, tri + 3);
+    const ViewVertex k = ToRayView(view, tri + 6);
+    // The weight of each vertex at the hit comes from the edge opposite to it. Either sign will do,
+    // so both sides of the triangle can be hit, but mixed signs put the ray outside. A zero belongs
+    // to the edge and counts as inside.
+    const double wa = EdgeSide(b, k);
+    const double wb = EdgeSide(k, a);
+    const double wk = EdgeSide(a, b);
+    if ((wa < 0 || wb < 0 || wk < 0) && (wa > 0 || wb > 0 || wk > 0))
+        return false;
+    // With equal signs the sum is zero only if all three are: the triangle is seen edge-on.
+    const double det = wa + wb + wk;
     if (det == 0)
         return false;
-    const float sign = det > 0 ? 1.0f : -1.0f;
-    const float adet = std::fabs(det);
-    const PhyVec tv = ray.origin - k;
-    const float u = p.dotProduct(tv) * sign;
-    const float v = ray.dir.crossProduct(e1).dotProduct(tv) * sign;
-    if (u < 0 || u > adet || v < 0 || v > adet || u + v > adet)
-        return false;
-    const PhyVec hit = e1 * (u / adet) + e2 * (v / adet);
-    const float h[3] = {hit.X, hit.Y, hit.Z};
-    const float o[3] = {tv.X, tv.Y, tv.Z};
-    const float d[3] = {ray.dir.X, ray.dir.Y, ray.dir.Z};
-    if (d[ray.axis] == 0)
-        return false;
-    // Both points are relative to K, so their difference along the ray's largest axis gives the
-    // distance with the largest divisor available.
-    const float distance = (h[ray.axis] - o[ray.axis]) / d[ray.axis];
+    // The weighted depth lies along the ray's largest axis, which gives the largest divisor
+    // available.
+    const float distance = (float)((wa * a.depth + wb * b.depth + wk * k.depth) / (det * d[z]));
     if (distance < 0 || distance > maxDistance)
         return false;
     // Changed on a hit only, so a caller can pass its best distance so far; an equal distance
